The reader benchmark gives one cost per particle record, and that cost includes fetching the record's line from the in-memory file as well as converting its values. A change in the figure therefore doesn't show which part moved. For each of the three number styles, we want the cost of taking the lines alone reported in the same units, with the existing rows keeping their names and order.

The only registered benchmark is readParticleRecord, run over the range 0 to 2, so each way of writing numbers gets a single figure. The header comment calls that figure the cost per record of the free-form reader without the disk. However, the reader works on lines that a LineSource hands out, and nextLine has its own work: it reads the file in blocks and cuts them at each LF. All of that goes into the one figure. If someone changes the number scanning or the line source, a shift in the result does not say which of the two caused it.

The direct remedy is a second benchmark that builds the same file from the same recordRows entry and calls only nextLine in its timed loop, rewinding when the input ends. Subtracting its time from that of readParticleRecord for the same row gives an estimate of the statement's share. I considered pausing the timer around nextLine inside the existing loop, but PauseTiming and ResumeTiming have an overhead of their own, which would weigh heavily on work as short as one record. It would also change what the existing rows mean. A separate function leaves readParticleRecord as it is, and its results stay comparable with earlier ones.

For the subtraction to make sense, the new loop has to fetch lines the way readParticleRecord does, including the rewind at the end of the file. I expect that loop to use the same nextLine and rewind sequence, but this should be checked when the two are compared. The rewind stays inside the timed region because it is part of the cost of passing through the file repeatedly. The loop hands source.line to DoNotOptimize, so the pointer each call produces counts as used. The new benchmark reports one item per iteration and the line's length plus one for the LF as bytes, and it carries the row's label, so the two sets of rows line up by label and unit.

With the present registration, a run gives readParticleRecord/0, /1 and /2, and the row for argument 0 is labelled "7 digits, blanks". With the new one, those three come first under the same names, followed by takeParticleLine/0, /1 and /2. The row takeParticleLine/0 also carries the label "7 digits, blanks". A filter on readParticleRecord still selects only the old rows, because the new name does not contain that text. If the particle file cannot be created, the new benchmark ends with SkipWithError and the message "cannot create the particle file".

The header comment has to change too, since it describes a single measurement per number style. A benchmark has no result worth asserting, so no unit test belongs here. What is worth checking is that a run lists six rows and that each takeParticleLine row takes less time than its readParticleRecord counterpart. If one did not, the two loops would probably not be fetching lines alike.

@@ -1,9 +1,10 @@
 // One particle record's free-form statement, as readParticleFile issues it
 // (13 reals, the dose, a text of 5 and the name), over an in-memory file of
 // many identical records: the cost per record of the free-form reader
-// without the disk. One row per way the generator writes numbers (tools/
-// generate_particles.cpp): 7 digits and blanks, 9 and 5 digits with E and
-// tabs, 4 to 6 digits.
+// without the disk; and the lines of the same file taken without reading a
+// value, the part of that cost that is the line source's. One row of each per
+// way the generator writes numbers (tools/generate_particles.cpp): 7 digits
+// and blanks, 9 and 5 digits with E and tabs, 4 to 6 digits.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,6 +115,32 @@
   state.SetLabel(row.label);
 }
 
+// The lines of the same file with no statement read from them: what
+// readParticleRecord spends on the line source, rewinds included.
+void takeParticleLine(benchmark::State& state) {
+  const RecordRow& row = recordRows[state.range(0)];
+  const int fd = makeParticleFile(row.line);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the particle file");
+    return;
+  }
+  LineSource source;
+  rewind(source, fd);
+  for (auto _ : state) {
+    if (!nextLine(source)) {
+      rewind(source, fd);
+      nextLine(source);
+    }
+    benchmark::DoNotOptimize(source.line);
+  }
+  close(fd);
+  const auto lines = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<int64_t>(std::strlen(row.line) + 1));
+  state.SetLabel(row.label);
+}
+
 }  // namespace
 
 BENCHMARK(readParticleRecord)->DenseRange(0, 2);
+BENCHMARK(takeParticleLine)->DenseRange(0, 2);
